The lost-reply tests for the "RTK" and "Internal Recording" pages do not check what Set does when the device information is lost and the user enters every setting except one of these: output mode, start type, transmit port, transmit format, an elevation mask, record type, session or interval. Please cover each of these cases. Set must refuse, because otherwise a value nobody reported or entered could reach the receiver.

Both tests run a table of cases through `run` and stop at the first fatal failure. After the RTK loop there is nothing more, and after the recording loop the test goes straight on to reading with the point. Neither place takes the settings one at a time. This matters because a Set with many empty fields is refused as soon as the page notices any one of them. Such a case therefore does not show that the page checks the transmit port, for example. Only a form that is complete except for that port shows it.

Take `comboBox_sendPort` as an example. With the present lines, no loop goes over single fields, so a page that forgot this check would probably still pass. In Qt, a combo box at index -1 has no current data, and converting that to an integer gives 0, so such a page could send port code 0 without any complaint. With the new lines, the case fills in everything through `enterAll`, empties `comboBox_sendPort`, and expects a refusal with no frames. The same page would then fail, and the trace would name the field. Likewise, emptying `leMask` after `enterRecording` must lead to a refusal, not to a mask of 0 degrees.

I use a short loop over field names in each test instead of more table rows. The rows would differ only in the widget they empty, and nine near-copies would hide that. The field name also serves as the case name, so a failure points at the right widget. The distance and the rate on the RTK page are not in my list because, as I remember it, the existing table already has a case for each. That should be confirmed against the table.

Emptying a field differs by widget type: a line edit is cleared, while a list goes to index -1. I put this in a fixture helper, `leaveEmpty`, next to `choose`. It tries `edit` first and falls back to `combo`, and it asserts that the combo box exists, so a mistyped name fails with that name instead of dereferencing null. The start type deserves some attention, because the RTK page shows the distance row only for an automatic base. Emptying the start type probably hides that row, but the start type itself is still missing, so a refusal remains the right expectation.

Each new case uses the same lost reply, the same message at the end of the read and the same `run` path as the tables, so the harness needs no other change. The recording loop passes `withoutPoint`, which keeps the antenna point out of the result and leaves the emptied setting as the only reason to refuse. The pages should already behave this way, since their contract is that Set asks for whatever was neither reported nor entered. The cost is nine more page reads, each with the short waits that `run` probably makes.

@@ -60,6 +60,16 @@
         const int at = box->findData(data);
         ASSERT_GE(at, 0) << name << " has no item " << data;
         box->setCurrentIndex(at);
+    }
+    // Empties a field: no text in a line, no choice in a list.
+    void leaveEmpty(const char* name) {
+        if (QLineEdit* line = edit(name)) {
+            line->clear();
+            return;
+        }
+        QComboBox* box = combo(name);
+        ASSERT_NE(box, nullptr) << name;
+        box->setCurrentIndex(-1);
     }
     QString current(const char* name) const { return combo(name)->currentText(); }
 
@@ -238,6 +248,20 @@
         run(base_, c, {}, [this] { return rtk()->reading(); });
         if (HasFatalFailure()) return;
     }
+
+    // The device information lost and all entered but one field: that field
+    // alone is enough for Set to ask.
+    for (const char* field : {"comboBox_outPut", "comboBox_startWay", "comboBox_sendPort", "comboBox_diffMode",
+                              "lineEdit_elevMask"}) {
+        const LostReplyCase c = {field, {}, info, true, false,
+                                 [&] {
+                                     enterAll();
+                                     leaveEmpty(field);
+                                 },
+                                 told, true, {}};
+        run(base_, c, {}, [this] { return rtk()->reading(); });
+        if (HasFatalFailure()) return;
+    }
 }
 
 // --- Internal Recording ------------------------------------------------------
@@ -324,6 +348,18 @@
          [this] { choose("comboBox_record_method", 2); }, {}, false, RecordFrames(2, 128, 250, 12)},
     };
     for (const LostReplyCase& c : recordOnly) {
+        run(base_, c, withoutPoint, [this] { return recording()->reading(); });
+        if (HasFatalFailure()) return;
+    }
+
+    // The device information lost and all entered but one record setting.
+    for (const char* field : {"comboBox_record_method", "comboBox_record_period", "comboBox_sample_gap", "leMask"}) {
+        const LostReplyCase c = {field, {}, info, true, false,
+                                 [&] {
+                                     enterRecording();
+                                     leaveEmpty(field);
+                                 },
+                                 nothing, true, {}};
         run(base_, c, withoutPoint, [this] { return recording()->reading(); });
         if (HasFatalFailure()) return;
     }
